When the simulated bus opens no pipe on a board whose access is not the obstacle, the debug line still blames the board and gives the "no error" reason. The line should instead name the endpoint that did not open, so the reader looks there. Lines for denied or busy boards should stay the same.

OpenPipe asks the bus for a pipe and then calls ProbeOpen. If the pipe is 0 and the answer is anything but EUsbOpenError::Gone, it prints "sim: cannot open the board at %s: %s" with UsbOpenErrorText(eError). That condition also lets EUsbOpenError::None through, which means the probe found nothing wrong with access to the board. The line then claims that the board cannot be opened and gives the text for None as its reason, which is probably some form of "no error". The endpoint, which the caller passed in and which is the most useful remaining clue, is not mentioned.

I want a separate message for None and the present message for the other errors. Excluding None in the condition, as is done for Gone, would only hide the failure. Adding the endpoint to the existing message would change the text for Access and Busy, where the endpoint is irrelevant and where a test may already match the wording. A small helper beside IsBoardIdentity can choose between the two messages, so OpenPipe keeps its single condition and its return value.

Take a board at sim:2 with byEndpoint equal to 0x02, where Open returns 0 and the probe returns None. The present code prints "sim: cannot open the board at sim:2: " followed by the text for None. The new code prints "sim: cannot open endpoint 0x02 at sim:2: the board allows access". If the probe returns Access instead, both versions print the "cannot open the board" line with the text for Access. I print the endpoint as two hexadecimal digits because it is probably a USB endpoint address, and I cast it to unsigned to match the %02X conversion.

The new message does not say why the endpoint stayed closed, because the bus returns only 0. It states just what is known at that point. A test should pin down the new line for a board with open access and an endpoint the bus does not open; which endpoints those are still has to be checked in CSimBus. It should also confirm that a denied board keeps its present line, and that a successful open and a board that has gone both print nothing from here.

@@ -15,6 +15,18 @@
 bool IsBoardIdentity(std::uint16_t wVendor, std::uint16_t wProduct)
 {
     return wVendor == MPUSB_VENDOR && wProduct == MPUSB_PRODUCT;
+}
+
+// Says why a board that is there gave no pipe. With None the board's access is not the obstacle,
+// so the line names the endpoint instead of giving "no error" as the reason.
+void ReportNoPipe(const std::string& strLocation, std::uint8_t byEndpoint, EUsbOpenError eError)
+{
+    if (eError == EUsbOpenError::None)
+        DebugOutputFormat("sim: cannot open endpoint 0x%02X at %s: the board allows access\n",
+                          static_cast<unsigned>(byEndpoint), strLocation.c_str());
+    else
+        DebugOutputFormat("sim: cannot open the board at %s: %s\n", strLocation.c_str(),
+                          UsbOpenErrorText(eError));
 }
 } // namespace
 
@@ -39,11 +51,11 @@
     // The bus returns 0 when it opens nothing. ProbeOpen runs even after a successful open, but
     // its answer is used only when the pipe is 0, and a board that has gone leaves no debug line.
     const UsbPipeId pipe = m_pBus->Open(nInstance, byEndpoint);
-    // A board that is there but refuses, as a real one without the udev rule would: say why.
+    // A board that is there but refuses, as a real one without the udev rule would, or one that
+    // allows access but does not open this endpoint: say which.
     if (const EUsbOpenError eError = ProbeOpen(nInstance, wVendor, wProduct);
         pipe == 0 && eError != EUsbOpenError::Gone)
-        DebugOutputFormat("sim: cannot open the board at %s: %s\n",
-                          Location(nInstance, wVendor, wProduct).c_str(), UsbOpenErrorText(eError));
+        ReportNoPipe(Location(nInstance, wVendor, wProduct), byEndpoint, eError);
     return pipe;
 }
 
